When the saved GIF is missing, unreadable or corrupt, the pre-processing test crashes or reports only a wrong frame count. A bad progress sequence in the many-encodes test does not say which recorder produced it. Failures in both places should name their cause, so they can be diagnosed from the test output.

After `StepUntil` gives up or succeeds, the pre-processing test compares `saved` with the expected path and then runs `DecodeGif(*files::ReadFile(saved))`. `ReadFile` returns an optional, and it is dereferenced unchecked. If no path ever arrives, `saved` is still "", the `EXPECT_EQ` fails without stopping the test, and the next line dereferences an empty optional, which is undefined behaviour. The probable cause, an error the recorder logged, never reaches the output. In the new lines an empty `saved` stops the test and prints the texts from `log.Texts(LogLevel::Error)`.

Reading and decoding can fail as well. `ReadFile` has an overload that reports its cause, so I use that one and stop with the path and the cause when there are no bytes. `DecodedGif` carries giflib's error code and leaves its vectors empty after an error, so a corrupt file currently shows up as 0 frames instead of 4. Asserting that `decoded.Error` is 0 puts the code, the byte count and the path in front of that misleading number. These have to be `ASSERT` checks, because what follows each of them depends on it. The path comparison stays an `EXPECT`, so a file saved under another name is still decoded.

In the many-encodes test the loop runs over `progress` by value list alone. For a list of 0.15, 0.05 and 1, the check on the last value passes and `std::is_sorted` fails, and the output says only that the expression is false. With an index and a `SCOPED_TRACE`, the same failure names, say, Capture42 and lists its three values. I prefer the trace to a message on each check, since one line then covers all three checks in the loop body.

`PrintToString` has to be written as `::testing::PrintToString`, because the project has `testing` namespaces of its own that the using directives bring into scope. On a passing run the new checks hold: four shown frames already imply a reported path, readable bytes and an error code of 0.

@@ -211,8 +211,17 @@
             [&saved](int, const std::string& path, const std::vector<GifFrame>&) { saved = path; }));
     StepUntil([&] { return !saved.empty(); });
     EXPECT_TRUE(preProcessed);
+    // Still empty after the deadline: the write failed or completion never came, and the logged
+    // errors help to tell which.
+    ASSERT_FALSE(saved.empty()) << "No saved file was reported. Errors logged: "
+                                << ::testing::PrintToString(log.Texts(LogLevel::Error));
     EXPECT_EQ(saved, (folder.Path() / "GIFs" / "Run.gif").string());
-    const auto decoded = DecodeGif(*files::ReadFile(saved));
+    std::string readError;
+    const auto bytes = files::ReadFile(saved, readError);
+    ASSERT_TRUE(bytes.has_value()) << saved << " could not be read: " << readError;
+    const auto decoded = DecodeGif(*bytes);
+    // Checked first, since a failed decoding would otherwise read as a wrong frame count.
+    ASSERT_EQ(decoded.Error, 0) << "giflib refused the " << bytes->size() << " bytes of " << saved;
     // Three recorded frames, the last shown twice.
     EXPECT_EQ(decoded.Shown.size(), 4u);
     EXPECT_EQ(decoded.Width, 16);
@@ -297,7 +306,11 @@
     EXPECT_EQ(completed, 100);
     EXPECT_EQ(offMainThread.load(), 0);
     // One frame, shown twice: 0.05 and 0.15 may pass before the handler, never after 1.
-    for (const auto& values : progress) {
+    for (size_t i = 0; i < progress.size(); ++i) {
+        const auto& values = progress[i];
+        // Names the object of the failing recorder and shows all it reported.
+        SCOPED_TRACE("Capture" + std::to_string(i) + " reported the progress " +
+                     ::testing::PrintToString(values));
         ASSERT_FALSE(values.empty());
         EXPECT_FLOAT_EQ(values.back(), 1.0f);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
